The player grid keeps selected cells as single numbers made of a row id and a column, but the arithmetic with 1000 is repeated by hand in the code that collects, restores and pastes a selection. If one place changes without the others, the wrong cells get selected. Give that format one definition, have the build confirm that every grid column fits it, and keep selection behaviour as it is.

A selection has to survive a new row order, so the grid stores each cell as a row id times 1000 plus the column. That formula is written out separately in each place that needs it. SelectedCells multiplies and adds, and PasteIntoSelection does the same for the cells it has just pasted. SelectCells reverses the formula with one division and two remainders. Nothing in the code links these expressions, so someone who changes the factor in one of them gets no warning about the others. The result would be a selection on the wrong player or the wrong column.

I want the format to have one home: a named constant and three small functions, one that packs a cell and two that read its row id and its column. They go in an unnamed namespace directly above SelectedCells, because they need nothing from the class. A struct with two fields would be clearer still, but SelectCells takes a vector of std::int64_t and SelectedCells returns one. Both are declared in the class, so a new element type would reach beyond this file for little gain. Keeping the packed integer leaves those signatures alone.

The results do not change. Row id 42 in column 7 packs to 42007 today, and 42007 / 1000 and 42007 % 1000 give back 42 and 7. With the helpers, PackedCell(42, 7) is also 42007, RowIdOfCell returns 42 and ColumnOfCell returns 7. A pasted cell in column 0 of the same player is 42000 both ways. In SelectCells I also build the model index once and pass it as both corners of the one-cell range, where the present code builds the same index twice. A cell whose player has no view row is still skipped.

The format relies on a limit that the code never states: a column must be below 1000, or it spills into the row id. Column 1000 of row id 42 would pack to 43000 and be read back as column 0 of row id 43. The grid has 8 identity columns and two for each of 24 ratings, 56 in total, so this cannot happen now. A static_assert on kGridColumnCount costs nothing at run time and turns the assumption into a build error. Negative row ids do not survive the division and remainder correctly, and that stays the same. Stored players probably never have them, so I am not widening the change for that.

No caller has to change, since the packed numbers never leave the class. The existing GUI tests already drive PasteIntoSelection, FillSelection and CopySelection, and they should pass untouched. If a test is added, it should sort the grid, select cells in two columns of different players, change stored values so that the rows move, reload, and check that the same players and columns are selected. A second one should paste a block and check that exactly the pasted cells end up selected.

@@ -390,18 +390,34 @@
     view_->scrollTo(cell);
 }
 
+// A cell kept as one number, which survives a new order or a reload: row id 42 in column 7 packs
+// as 42007.
+namespace {
+constexpr std::int64_t kCellStride = 1000;
+static_assert(kGridColumnCount <= kCellStride, "a column must not spill into the row id");
+
+std::int64_t PackedCell(std::int64_t rowId, int column) {
+    return rowId * kCellStride + column;
+}
+std::int64_t RowIdOfCell(std::int64_t cell) {
+    return cell / kCellStride;
+}
+int ColumnOfCell(std::int64_t cell) {
+    return static_cast<int>(cell % kCellStride);
+}
+} // namespace
+
 std::vector<std::int64_t> PlayerGrid::SelectedCells() const {
-    std::vector<std::int64_t> rowIds;
-    // Each cell packs as rowid * 1000 + column: row id 42 in column 7 gives 42007.
+    std::vector<std::int64_t> cells;
     for (const QModelIndex& index : view_->selectionModel()->selectedIndexes())
-        rowIds.push_back(model_->Table().RowId(model_->TableRow(index.row())) * 1000 +
-                         index.column());
-    return rowIds;
+        cells.push_back(
+            PackedCell(model_->Table().RowId(model_->TableRow(index.row())), index.column()));
+    return cells;
 }
 
 void PlayerGrid::SelectCells(const std::vector<std::int64_t>& cells, std::int64_t currentRowId,
                              int currentColumn) {
-    // Cells are kept as rowid * 1000 + column; the view rows are worked out once for all.
+    // Cells come as PackedCell gives them; the view rows are worked out once for all.
     std::vector<int> viewOfTable(static_cast<std::size_t>(model_->Table().RowCount()), -1);
     // Fills a table-row-to-view-row map; rows filtered out stay -1, and each cell below is then
     // found without a search.
@@ -420,12 +436,12 @@
                                                  QItemSelectionModel::NoUpdate);
     QItemSelection selection;
     for (const std::int64_t cell : cells) {
-        // 42007 / 1000 = 42 is the row id and 42007 % 1000 = 7 the column; cells whose player
-        // isn't shown are skipped.
-        const int row = viewRowOf(cell / 1000);
-        if (row >= 0)
-            selection.select(model_->index(row, static_cast<int>(cell % 1000)),
-                             model_->index(row, static_cast<int>(cell % 1000)));
+        // Cells whose player isn't shown are skipped.
+        const int row = viewRowOf(RowIdOfCell(cell));
+        if (row < 0)
+            continue;
+        const QModelIndex index = model_->index(row, ColumnOfCell(cell));
+        selection.select(index, index);
     }
     view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     quiet_ = false;
@@ -497,7 +513,7 @@
     // The pasted cells, kept by row id, become the selection once the rows are rebuilt.
     std::vector<std::int64_t> pasted;
     for (const CellInput& cell : *cells)
-        pasted.push_back(model_->Table().RowId(cell.row) * 1000 + cell.column);
+        pasted.push_back(PackedCell(model_->Table().RowId(cell.row), cell.column));
     const std::optional<std::size_t> changed =
         model_->ApplyInputs(std::move(*cells), [](std::size_t count) {
             return QStringLiteral("Paste ") + Counted(qint64(count), "cell", "cells");
